The key synth test covers one situation: paste, posted while both Shift and the right Super key are held. The copy keystroke, `kKeyCodeC`, is not tested, and neither is a keystroke posted with no modifier down or with just one down. Please also cover paste with nothing held, and copy with only the right Super key held. Both should be checked as strictly as the present case, down to the exact sequence of key events, because a stray or missing modifier event turns paste or copy into some other shortcut. The present case must keep its name and its strictness.

The present test posts `kKeyCodeV` with `kCommandFlag` while `XK_Shift_L` and `XK_Super_R` are down, and expects eight raw key events: two releases, the four events of Control+V, and two presses. Those numbers are built into the body. The loop waits for 8 events, the middle slice runs from index 2 to index 6, and the restored modifiers are read from `seen[6]` and `seen[7]`. The test therefore describes one situation and cannot be pointed at another.

That leaves two plain situations without a check. The first is that nobody holds anything, where the keystroke should be just Control and the letter. The second is copy. The clipboard layer posts both paste and copy keys, and `kKeyCodeC` goes through its own mapping onto the local keyboard, so a passing V case says nothing about C.

The three situations differ in the held modifiers, the key code that is posted and the keysym that should come out. Everything else, from starting the private server to reading the raw events, is the same. I therefore turn the existing body into a function that takes those three values, `expectControlKeystroke`, and let each test be a single call to it. Copying the body twice would be quicker to write, but the X setup and the event loop would then have to be kept in step in three places.

A gtest fixture is the other obvious choice. It would need the display, the extension opcode and the key codes as members, and the setup would move away from the checks that use it. The plain function keeps them together. It has to return void, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Since the call is the last statement of each test, a skip or fatal failure inside the function ends the test as it does now. Each call also creates its own `XvfbServer`, so no key held in one case can leak into the next.

The expected number of events follows from the held modifiers. Each one contributes a release and a press, and the keystroke itself contributes four events, so the count is `2 * held.size() + 4`. For Shift and Super that gives 8, as today. With nothing held it gives 4. Under the present lines, a run with nothing held would see four events, go through all 200 rounds of waiting 5000 microseconds each, and then fail `ASSERT_EQ(seen.size(), 8u)` although the synth did the right thing.

For copy with only Super held the count is 6, and the order is fully fixed: Super up, Control down, C down, C up, Control up, Super down. With two modifiers the release order is still open, and the present test accepts either order by spelling out both. I replace that with `std::is_permutation` against the list of expected releases. For two modifiers it accepts exactly the same two orders, for one modifier it accepts exactly one, and for none it compares two empty ranges. The rule that modifiers are pressed again in the order in which they were released stays, now as a loop over the held ones.

The size check has to come before any slicing, because the iterators `stroke` and `restore` are only valid once all the expected events have arrived. Today the release order is checked first, with a `std::min` to guard against a short vector. Moving `ASSERT_EQ` to the front makes that guard unnecessary. The price is that a run with too few events reports only the count and not the release order as well, but it fails in both versions.

One limit stays as it is. The loop stops once the expected number of events has arrived, although the inner `while (XPending(x))` still takes whatever is already pending. An extra event that arrives later than that can go unnoticed, as it can now. An extra event ahead of the keystroke does not slip through: with nothing held, the first entry must be the Control press, so a stray modifier event there breaks the comparison with `chord`.

I leave `kShiftFlag` and `kKeyCodeInsert` out of this. Which Shift key the synth presses for that flag, and what it does when the user already holds Shift, still has to be checked, and I don't want a test that rests on a guess. The new expectations rest on what is already established: Command becomes Control, code 8 is C, and a held modifier is released before the keystroke and pressed again after it. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,11 +24,10 @@
   bool operator==(const KeyEvent&) const = default;
 };
 
-}  // namespace
-
-// The keystroke goes out as Control+V alone: a modifier the user holds (here Shift and the
-// right Super key that started the dictation) is released around it and pressed again after.
-TEST(XTestKeySynth, PostsControlVWithHeldModifiersReleasedAround) {
+// Posts `keyCode` with the Command flag on a private X server while the `held` modifiers are
+// down. The keystroke must go out as Control plus `key` alone: a modifier the user holds is
+// released around it and pressed again after.
+void expectControlKeystroke(const std::vector<KeySym>& held, std::uint16_t keyCode, KeySym key) {
   vq::test::XvfbServer xvfb;
   if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb could not start";
   setenv("DISPLAY", xvfb.display().c_str(), 1);
@@ -41,12 +41,14 @@
   XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
   XISelectEvents(x, DefaultRootWindow(x), &mask, 1);
 
-  KeyCode shift = XKeysymToKeycode(x, XK_Shift_L);
-  KeyCode super = XKeysymToKeycode(x, XK_Super_R);
   KeyCode control = XKeysymToKeycode(x, XK_Control_L);
-  KeyCode v = XKeysymToKeycode(x, XK_v);
-  XTestFakeKeyEvent(x, shift, True, CurrentTime);
-  XTestFakeKeyEvent(x, super, True, CurrentTime);
+  KeyCode code = XKeysymToKeycode(x, key);
+  std::vector<KeyEvent> released;
+  for (KeySym sym : held) {
+    KeyCode modifier = XKeysymToKeycode(x, sym);
+    XTestFakeKeyEvent(x, modifier, True, CurrentTime);
+    released.push_back({false, modifier});
+  }
   XSync(x, False);
   while (XPending(x)) {
     XEvent e;
@@ -54,10 +56,11 @@
   }
 
   vqapp::XTestKeySynth synth;
-  synth.post({vqapp::kKeyCodeV, vqapp::kCommandFlag});
+  synth.post({keyCode, vqapp::kCommandFlag});
 
+  std::size_t count = 2 * held.size() + 4;
   std::vector<KeyEvent> seen;
-  for (int i = 0; i < 200 && seen.size() < 8; ++i) {
+  for (int i = 0; i < 200 && seen.size() < count; ++i) {
     XSync(x, False);
     while (XPending(x)) {
       XEvent e;
@@ -69,17 +72,32 @@
         XFreeEventData(x, &e.xcookie);
       }
     }
-    if (seen.size() < 8) usleep(5000);
+    if (seen.size() < count) usleep(5000);
   }
+  ASSERT_EQ(seen.size(), count);
+  auto stroke = seen.begin() + held.size();
+  auto restore = stroke + 4;
   // Modifiers are released in one order and pressed again in the same order.
-  std::vector<KeyEvent> releasedFirst(seen.begin(),
-                                      seen.begin() + std::min<std::size_t>(2, seen.size()));
-  EXPECT_TRUE((releasedFirst == std::vector<KeyEvent>{{false, shift}, {false, super}}) ||
-              (releasedFirst == std::vector<KeyEvent>{{false, super}, {false, shift}}));
-  ASSERT_EQ(seen.size(), 8u);
-  EXPECT_EQ(std::vector<KeyEvent>(seen.begin() + 2, seen.begin() + 6),
-            (std::vector<KeyEvent>{{true, control}, {true, v}, {false, v}, {false, control}}));
-  EXPECT_EQ(seen[6], (KeyEvent{true, seen[0].code}));
-  EXPECT_EQ(seen[7], (KeyEvent{true, seen[1].code}));
+  EXPECT_TRUE(std::is_permutation(seen.begin(), stroke, released.begin(), released.end()));
+  std::vector<KeyEvent> chord{{true, control}, {true, code}, {false, code}, {false, control}};
+  EXPECT_EQ(std::vector<KeyEvent>(stroke, restore), chord);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(restore[i], (KeyEvent{true, seen[i].code}));
+  }
   XCloseDisplay(x);
 }
+
+}  // namespace
+
+// Shift is down together with the right Super key that started the dictation.
+TEST(XTestKeySynth, PostsControlVWithHeldModifiersReleasedAround) {
+  expectControlKeystroke({XK_Shift_L, XK_Super_R}, vqapp::kKeyCodeV, XK_v);
+}
+
+TEST(XTestKeySynth, PostsControlVAloneWithNothingHeld) {
+  expectControlKeystroke({}, vqapp::kKeyCodeV, XK_v);
+}
+
+TEST(XTestKeySynth, PostsControlCWithHeldSuperReleasedAround) {
+  expectControlKeystroke({XK_Super_R}, vqapp::kKeyCodeC, XK_c);
+}
